The end-to-end test prepares its first run of the program by hand in `initTestCase`, while the later runs use helpers that do nearly the same work. The two copies can drift apart, so a later run may not test the conditions we expect. The later runs also show only standard output when a test fails. The run with two devices never looks at which lock commands were called. Please prepare every run the same way, show both output streams for a failed later run, and have the two-device test check its recorded lock calls. Existing checks must stay.

The test drives several runs of the program, and each run needs the same kind of place: a `bin/` with stand-in lock commands, a `work/` directory and a private `run/`. Today there are two recipes for that. `initTestCase` makes the directories, writes the scripts and fills a `QProcessEnvironment` inline. The later runs go through `make_later_run_place` and `later_run_environment`, which repeat those steps in slightly different words.

The environments set up by the two recipes are identical: `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS`, `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and a `PATH` with the run's own `bin/` in front. Nothing keeps them identical, though. If somebody adds a variable to one recipe, the runs start to differ without any check noticing, and a failure in a later run then becomes hard to interpret.

The places already differ in one respect. The first run gets stand-ins for both `xdg-screensaver` and `loginctl`, while `make_later_run_place` writes only `xdg-screensaver`. In a later run, a call to `loginctl` would therefore reach whatever the machine has further along `PATH`, and it would leave no trace in `locks.log`.

That matters most for `several_devices_keep_the_session_until_all_are_silent`. It obtains the record's path, checks that the path is not empty, and then never reads the file. All its statements about locking come from the program's own log lines. A program that logged one watchdog lock but called no command, or called it twice, would pass. The first run's test does compare the number of calls, so the two-device test is the weaker of the two.

The remedy I prefer is one function for the place, `make_run_place`, which takes the list of commands to stand in for and the settings bytes. Making the list a parameter lets each test say what its desktop has. The alternative is to write both stand-ins in every place, but that changes the conditions of `lock_that_nobody_honours_is_reported_as_failed`, which deliberately models one particular desktop. I keep that run on `xdg-screensaver` alone, so what it exercises does not move.

Settings need a small rule. The first run starts without a `config.json`, whereas the later ones are given one. I let an empty `config` mean that no file is written, and the function returns the record's path before it reaches that step. Writing an empty file would not be equivalent, because the program would then find a file with no content instead of none at all. Both later callers pass real settings, so for them the file is written and its length checked as before.

For a concrete comparison, take the command `loginctl`. In `initTestCase` the script has two lines: the shell line and an `echo` that appends `loginctl` with its arguments to `locks.log`. Its exit status is that of the `echo`. With the shared function the same script also ends in `exit 0`, as the later runs' script already does. Whenever the append succeeds, the status is 0 in both forms, and the recorded text is the same.

The environment function already does the right thing for any directory that it is given, so it only needs a name that does not restrict it to later runs: `run_environment`. The first run can use it because `desktop_` has started by the time the place is made, and the function reads the display and the session bus address from there. The order in `initTestCase` therefore stays as it is: desktop first, then place, then process.

Reading the results deserves the same treatment. `count` and `lines_starting` are the same loop over different buffers, and `lock_calls` is tied to `dir_`. I move the loop into `count_lines` and the reading of the record into `recorded_lock_calls`, which takes a run's directory. The members keep their names and forward to these, so the tests that call them need no change. `count` loops over `log()`, whereas the shared loop also sees empty lines. An empty line starts with no non-empty prefix, so for a buffer holding `[Core] a`, an empty line and `[Core] b`, the prefix `[Core] ` gives 2 either way.

I considered going further and making the first run an object of the same type as the later ones. That would also replace `program_`, `output_` and `dir_`, and it would reach into tests that have nothing wrong with them. The first run also has a different lifetime, since it is shared by several test functions, while a `LaterRun` ends with the function that made it. Sharing the preparation and the reading removes the risk of drift without mixing those lifetimes.

On a failure, the destructor of `LaterRun` prints `output`, which is filled from `readyReadStandardOutput` only. A message from Qt about a missing platform plugin, for example, normally goes to standard error and is lost, although it would explain why no window appears. The destructor can read `readAllStandardError` at the same moment, before it kills the process, and print it under its own heading. A passing test still prints nothing.

For the two-device test I want checks at two points. After 9000 ms with the watch silent and A near, `recorded_lock_calls(root)` must be empty, which agrees with the log check there that allows only the two lines naming the followed devices. After the watchdog lock and the one retry, the record must hold exactly two calls, the first of them `xdg-screensaver lock`. These are the same facts that the first run's test probably already establishes for a single device: one call per lock and one for the retry.

That run should also have the `loginctl` stand-in, so that its conditions match the first run's and the count covers both commands. If the program ever fell back to `loginctl`, the record would show a third call and the test would fail; without the stand-in, such a call would go unrecorded. The count needs a wait, because the retry's log line may come before its command has written to the file. I use `patience_ms` for this, as the neighbouring waits do, and compare the first entry only after the count has been reached, so `first()` is never taken from an empty list.

The exact byte comparison of `locks.log` in the single-lock test stays. `recorded_lock_calls` skips empty lines, so using it there would make that check slightly weaker for no gain. The function for the place therefore still returns the record's path, and an empty string still signals that the place could not be made. `initTestCase` loses its separate `QVERIFY` for each step, but any of those failures still stops it through the single check on the returned path.

@@ -46,8 +46,27 @@
     return "{\"target\": " + target + ", \"threshold\": " + QByteArray::number(threshold) + ", \"timeout\": 1.0}";
 }
 
+// How many of the log lines in a run's `output` start with `prefix`.
+int count_lines(const QByteArray& output, const QString& prefix)
+{
+    int found = 0;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n')))
+        found += line.startsWith(prefix) ? 1 : 0;
+    return found;
+}
+
+// The calls that the stand-in lock commands of the run below `root` have
+// written down so far, one entry each.
+QStringList recorded_lock_calls(const QDir& root)
+{
+    QFile record(root.filePath(QStringLiteral("locks.log")));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A later run of the program beside the test's main one, ended with the test
-// function that made it; its output is shown if the test fails.
+// function that made it; its output and errors are shown if the test fails.
 struct LaterRun {
     QProcess program;
     QByteArray output;
@@ -60,17 +79,13 @@
                          [this] { output += program.readAllStandardOutput(); });
         program.start(QStringLiteral(KORVANE_EXECUTABLE), arguments);
     }
-    int lines_starting(const QString& prefix) const
-    {
-        int found = 0;
-        for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n')))
-            found += line.startsWith(prefix) ? 1 : 0;
-        return found;
-    }
+    int lines_starting(const QString& prefix) const { return count_lines(output, prefix); }
     ~LaterRun()
     {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "program output:\n" << QString::fromUtf8(output);
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "program output:\n" << QString::fromUtf8(output) << "\nerrors:\n"
+                                 << QString::fromLocal8Bit(program.readAllStandardError());
+        }
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
@@ -78,11 +93,12 @@
     }
 };
 
-// The place of a later run of the program below `root`: bin/ with an
-// xdg-screensaver that writes each call to locks.log and succeeds, work/
-// with `config` as config.json, and a private run/. Returns the record's
-// path, or nothing when the place could not be made.
-QString make_later_run_place(const QDir& root, const QByteArray& config)
+// The place of a run of the program below `root`: bin/ with a stand-in for
+// each of `commands` that writes each call to locks.log and succeeds, work/
+// with `config` as config.json (no such file when `config` is empty), and a
+// private run/. Returns the record's path, or nothing when the place could
+// not be made.
+QString make_run_place(const QDir& root, const QStringList& commands, const QByteArray& config)
 {
     if (!root.mkpath(QStringLiteral("bin")) || !root.mkpath(QStringLiteral("work")) ||
         !root.mkpath(QStringLiteral("run")))
@@ -90,13 +106,17 @@
     QFile::setPermissions(root.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString record = root.filePath(QStringLiteral("locks.log"));
-    QFile script(root.filePath(QStringLiteral("bin/xdg-screensaver")));
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write(QStringLiteral("#!/bin/sh\necho \"xdg-screensaver $*\" >> '%1'\nexit 0\n").arg(record).toUtf8());
-    script.close();
-    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return {};
+    for (const QString& command : commands) {
+        QFile script(root.filePath(QStringLiteral("bin/") + command));
+        if (!script.open(QIODevice::WriteOnly))
+            return {};
+        script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexit 0\n").arg(command, record).toUtf8());
+        script.close();
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return {};
+    }
+    if (config.isEmpty())
+        return record;
     QFile file(root.filePath(QStringLiteral("work/config.json")));
     if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
         return {};
@@ -123,9 +143,9 @@
     void several_devices_keep_the_session_until_all_are_silent();
 
 private:
-    // The environment of a later run whose directory `root` holds bin/,
-    // work/ and run/.
-    QProcessEnvironment later_run_environment(const QDir& root) const;
+    // The environment of a run whose directory `root` holds bin/, work/ and
+    // run/.
+    QProcessEnvironment run_environment(const QDir& root) const;
     // The program's log lines so far.
     QStringList log();
     int count(const QString& prefix);
@@ -178,26 +198,13 @@
     desktop_ = std::make_unique<DesktopSession>();
     QVERIFY2(desktop_->start(), qPrintable(desktop_->error()));
 
-    // Stand-in lock commands that write down each call.
-    QDir dir(dir_.path());
-    QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("work")) && dir.mkpath(QStringLiteral("run")));
-    QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const QString& command : {QStringLiteral("xdg-screensaver"), QStringLiteral("loginctl")}) {
-        QFile script(dir.filePath(QStringLiteral("bin/") + command));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(command, dir.filePath(QStringLiteral("locks.log"))).toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), desktop_->display());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), desktop_->session_bus_address());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
-    environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    program_.setProcessEnvironment(environment);
-    program_.setWorkingDirectory(dir.filePath(QStringLiteral("work")));
+    // Stand-ins for both lock commands, and no settings yet.
+    const QDir root(dir_.path());
+    QVERIFY(!make_run_place(root, {QStringLiteral("xdg-screensaver"), QStringLiteral("loginctl")}, QByteArray())
+                 .isEmpty());
+
+    program_.setProcessEnvironment(run_environment(root));
+    program_.setWorkingDirectory(root.filePath(QStringLiteral("work")));
     connect(&program_, &QProcess::readyReadStandardOutput, this, [this] { output_ += program_.readAllStandardOutput(); });
     program_.start(QStringLiteral(KORVANE_EXECUTABLE), {});
     QVERIFY(program_.waitForStarted(10000));
@@ -236,18 +243,12 @@
 
 int TestEndToEnd::count(const QString& prefix)
 {
-    int found = 0;
-    for (const QString& line : log())
-        found += line.startsWith(prefix) ? 1 : 0;
-    return found;
+    return count_lines(output_, prefix);
 }
 
 QStringList TestEndToEnd::lock_calls()
 {
-    QFile record(QDir(dir_.path()).filePath(QStringLiteral("locks.log")));
-    if (!record.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return recorded_lock_calls(QDir(dir_.path()));
 }
 
 QByteArray TestEndToEnd::settings()
@@ -502,14 +503,15 @@
 
     QTemporaryDir dir;
     QDir root(dir.path());
-    const QString record = make_later_run_place(root, settings_json(watch_json, -70));
+    const QString record =
+        make_run_place(root, {QStringLiteral("xdg-screensaver")}, settings_json(watch_json, -70));
     QVERIFY(!record.isEmpty());
 
-    // The second run, ended with this function; its output is shown if the
-    // test fails.
+    // The second run, ended with this function; its output and errors are
+    // shown if the test fails.
     LaterRun run;
     QProcess& program = run.program;
-    QProcessEnvironment environment = later_run_environment(root);
+    QProcessEnvironment environment = run_environment(root);
     environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("c7"));
     run.start(environment, root, {});
     const auto lines_starting = [&run](const QString& prefix) { return run.lines_starting(prefix); };
@@ -544,7 +546,7 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-QProcessEnvironment TestEndToEnd::later_run_environment(const QDir& root) const
+QProcessEnvironment TestEndToEnd::run_environment(const QDir& root) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), desktop_->display());
@@ -566,12 +568,14 @@
     const QByteArray config_bytes =
         R"({"target": "Zegarek \u017b\u00f3\u0142w", "threshold": -70, "timeout": 1.0, )"
         R"("targets": ["Zegarek \u017b\u00f3\u0142w", "A"]})";
-    const QString record = make_later_run_place(root, config_bytes);
-    QVERIFY(!record.isEmpty());
+    // Stand-ins for both lock commands, as in the first run, so that the
+    // record holds every call.
+    QVERIFY(!make_run_place(root, {QStringLiteral("xdg-screensaver"), QStringLiteral("loginctl")}, config_bytes)
+                 .isEmpty());
 
     LaterRun run;
     QVERIFY(bluez_->clear_calls(adapter_));
-    run.start(later_run_environment(root), root, {QStringLiteral("--protect")});
+    run.start(run_environment(root), root, {QStringLiteral("--protect")});
     QVERIFY(run.program.waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(run.lines_starting(QStringLiteral("-> System włączony.")), 1, patience_ms);
     QTRY_VERIFY_WITH_TIMEOUT(discovery_calls(QStringLiteral("StartDiscovery")), patience_ms);
@@ -591,6 +595,7 @@
     };
     QVERIFY(!advertise({{QStringLiteral("A"), -50}}, 300, any_lock, 9000));
     QCOMPARE(run.lines_starting(QStringLiteral("[Core] ")), 2);
+    QVERIFY(recorded_lock_calls(root).isEmpty());
 
     // Both silent: one watchdog lock. The unconfirmed lock is tried again
     // at least 5 s after its 3 s check gave up, well past the watchdog's
@@ -601,6 +606,10 @@
     QCOMPARE(run.lines_starting(dead_loop), 1);
     QCOMPARE(run.lines_starting(QStringLiteral("[Watchdog] DEAD LOOP — urządzenie utracone (")), 1);
     QCOMPARE(run.lines_starting(QStringLiteral("[Core] Blokada natywna")), 0);
+    // One call for the watchdog's lock and one for the retry, which may
+    // reach the record a moment after its log line.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded_lock_calls(root).size(), 2, patience_ms);
+    QCOMPARE(recorded_lock_calls(root).first(), QStringLiteral("xdg-screensaver lock"));
 
     // The start saved what it read, byte for byte.
     QFile config(root.filePath(QStringLiteral("work/config.json")));
